The BMP reader's tests mostly check decodeBmp. Nothing here exercises decodeBmpInMemory, which takes a caller's size limit and reports why it fails. A file cut short is checked against decodeBmp only, so readBmpInfo could accept it unnoticed. Uncompressed 4-bit pictures have no case either.

Please have the cut-short files, the broken headers and the refused run-length files checked through all three functions. Cover the in-memory limit at and just past its bounds, tell too large from broken, and add a 4-bit picture. Callers choose their message from that error, so a wrong one misleads the user.

The reader has three ways in: readBmpInfo looks at the headers, decodeBmp produces pixels, and decodeBmpInMemory does the same for bytes already held in memory while respecting a DecodeLimit. Its declared outcomes are None, TooLarge, NotEnoughMemory and Other. The checks I am about to touch call the first two, and not always together. The third is not called in any of them, although it is the one whose result carries a reason.

The unevenness is plain in the refusal checks. The loop over cut-short files asks decodeBmp for false and then looks at image.empty(), but never asks readBmpInfo. The loop over broken headers asks both functions but does not look at the picture afterwards. The huge picture and the oversized colour table ask only decodeBmp. The loop over refused runs asks both functions and also checks the picture, while the wrong-depth case after it asks only decodeBmp.

That matters because readBmpInfo promises to return true only for a BMP the reader can decode, with every row present when it is uncompressed. If it accepted a file missing its final row, the cut-short loop would still pass today. Any code that sizes a picture from readBmpInfo and decodes it later would then fail at the second step.

There is a quieter weakness in the emptiness check. The cut-short loop reuses one image, so once the first failure has emptied it, every later image.empty() looks at a picture that was already empty. A failure path that forgot to clear its output would go unseen from the second iteration onwards. Each refusal should start from a picture that holds something.

I therefore want one statement of what refused means, used wherever a whole byte vector is expected to be turned away. refusedEverywhere asks readBmpInfo, then decodeBmp into a fresh 1 x 1 picture, then checks that this picture is empty, and finally asks decodeBmpInMemory for DecodeError::Other. It returns a ::testing::AssertionResult, so a failure names the function that disagreed, and the callers can still append their index. The leading colons are needed because testing inside this namespace means our own support namespace.

The alternative is to paste two or three more expectations into each loop. That is how checks come to differ from one another, and the next broken file would probably get whichever subset its author remembered. A parameterised fixture would also work, but it would split short tables, whose comments explain each entry, into separate machinery. A helper keeps the tables where they are.

The limit passed by refusedEverywhere needs care. One broken header gives a width of 0x7FFFFFFF, and with a modest limit it would be unclear whether Other or TooLarge is the right answer. kAnySize has the largest int as its side and the largest 64-bit value as its pixel count, so it allows every positive size. A refusal under it can only be about the bytes being wrong, and Other is the answer the contract gives.

Refusals alone would be satisfied by a decodeBmpInMemory that refuses everything, so acceptance needs a counterpart. takenEverywhere requires readBmpInfo to return true, decodeBmp to succeed with the size the headers gave, and decodeBmpInMemory to return None with the same width, height and bytes. It leaves the picture in out, so a test can still compare exact colours. Agreement between the functions is not enough, since all of them could be wrong in the same way.

The 4-bit case goes beside the 8-bit and 1-bit ones. The reader claims 4 bits a pixel with a colour table, and I use a 5 x 2 picture because an odd width leaves half a byte unused. A row takes three bytes and is padded to four. The bottom row is 0x12, 0x01, 0x20, which reads as indexes 1, 2, 0, 1, 2. The top row is 0x21, 0x10, 0x0F, which reads as 2, 1, 1, 0, 0.

The low half of 0x0F is 15, well outside the three-entry table, and it belongs to no pixel. With entries (10,20,30), (40,50,60) and (70,80,90), the decoded picture has to start with 70, 80, 90 and its second row with 40, 50, 60. Swapped halves would start the picture with 40, 50, 60 instead, and reversed rows would do the same, so I compare the whole buffer, which tells those mistakes apart from a correct result.

For the limit, DecodeLimit::allows compares with less-than-or-equal on each side and on the product. The 5 x 3 picture has a longest side of 5 and 15 pixels, so a limit of 5 and 15 must give None. A limit of 4 and 15 fails on the side alone, and 5 and 14 fails on the pixel count alone; both must give TooLarge and no picture. Under the present checks none of these calls is made, so a strict less-than in the in-memory path would pass unnoticed.

A picture stored from the top has a negative height in its header, while BmpInfo gives a positive one. The 1 x -5 picture pins that the limit sees 5 rows: side 5 with 5 pixels gives None, and side 4 gives TooLarge. If the raw -5 reached allows, it would be rejected even at the generous limit. Its padding bytes are 77 like its pixels, and the expected 15 bytes of 77 confirm the decoded size.

Too large and broken must stay distinct because the message shown to the user depends on the error. A run-length file of a few bytes may honestly claim 20000 x 10000 pixels, so with a limit of 4096 a side the answer is TooLarge, and the contract says nothing is allocated on that path. JPEG, GIF and PNG headers are the opposite case: small pictures that are not BMPs, which must come back as Other. I avoid a file that is both broken and beyond the limit, because the contract does not say which answer wins.

Existing expectations keep their strength. Every loop still requires decodeBmp to return false for the same bytes and still prints its index, and the readBmpInfo checks move into the helper unchanged. In the tests I convert, the new demands are readBmpInfo on the cut-short files, the huge picture, the oversized table and the wrong depth, an emptied picture on the broken headers and those last three, plus the in-memory answer for all of them. NotEnoughMemory stays out, because provoking it reliably would need a failing allocator. All of this rests on the declared contracts, so the implementation should already satisfy it, though that still has to be confirmed by running the suite.

@@ -40,6 +40,41 @@
     put32(v, 30, compression);
     put32(v, 46, coloursUsed);
     return v;
+}
+
+// Allows every size a header can give: a refusal under it is about the bytes.
+constexpr DecodeLimit kAnySize{0x7FFFFFFF, 0xFFFFFFFFFFFFFFFFu};
+
+// Success when every way into the reader refuses the bytes: the headers
+// alone, the decode (which empties a picture that held something), and the
+// decode from memory, which calls them broken rather than too large.
+::testing::AssertionResult refusedEverywhere(const std::vector<unsigned char>& bytes) {
+    BmpInfo info;
+    if (readBmpInfo(bytes.data(), bytes.size(), info)) return ::testing::AssertionFailure() << "readBmpInfo takes it";
+    Image out = makeImage(1, 1, testing::positionColour);
+    if (decodeBmp(bytes.data(), bytes.size(), out)) return ::testing::AssertionFailure() << "decodeBmp takes it";
+    if (!out.empty()) return ::testing::AssertionFailure() << "decodeBmp leaves a picture";
+    const DecodeError error = decodeBmpInMemory(bytes.data(), bytes.size(), kAnySize, out);
+    if (error != DecodeError::Other)
+        return ::testing::AssertionFailure() << "decodeBmpInMemory gives " << static_cast<int>(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when every way in takes the bytes and all agree on the picture,
+// which is left in out.
+::testing::AssertionResult takenEverywhere(const std::vector<unsigned char>& bytes, Image& out) {
+    BmpInfo info;
+    if (!readBmpInfo(bytes.data(), bytes.size(), info)) return ::testing::AssertionFailure() << "readBmpInfo refuses it";
+    if (!decodeBmp(bytes.data(), bytes.size(), out)) return ::testing::AssertionFailure() << "decodeBmp refuses it";
+    if (out.width != info.width || out.height != info.height)
+        return ::testing::AssertionFailure() << "the headers give another size than the picture";
+    Image held;
+    const DecodeError error = decodeBmpInMemory(bytes.data(), bytes.size(), kAnySize, held);
+    if (error != DecodeError::None)
+        return ::testing::AssertionFailure() << "decodeBmpInMemory gives " << static_cast<int>(error);
+    if (held.width != out.width || held.height != out.height || held.bgr != out.bgr)
+        return ::testing::AssertionFailure() << "decodeBmpInMemory gives another picture";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BmpFile, SizesOfAConvertedPhoto) {
@@ -146,6 +181,16 @@
     EXPECT_EQ(pixel(image, 0, 1), (std::array<unsigned char, 3>{10, 20, 30}));
     EXPECT_EQ(pixel(image, 1, 1), (std::array<unsigned char, 3>{40, 50, 60}));
 
+    // 4-bit, three colours in the table, 5 x 2 bottom-up: the high half of a
+    // byte is the left pixel; three bytes a row, padded to 4.
+    auto v4 = bmpHeaders(5, 2, 4, 0, 54 + 12, 3);
+    for (unsigned char b : {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}) v4.push_back(b);
+    for (unsigned char b : {0x12, 0x01, 0x20, 0}) v4.push_back(b);  // bottom row: 1 2 0 1 2
+    for (unsigned char b : {0x21, 0x10, 0x0F, 0}) v4.push_back(b);  // top row: 2 1 1 0 0, the last half unused
+    ASSERT_TRUE(takenEverywhere(v4, image));
+    EXPECT_EQ(image.bgr, (std::vector<unsigned char>{70, 80, 90, 40, 50, 60, 40, 50, 60, 10, 20, 30, 10, 20, 30,
+                                                     40, 50, 60, 70, 80, 90, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+
     // 1-bit, 10 x 1: bits 1000000001 (the most significant bit is the left pixel).
     auto v1 = bmpHeaders(10, 1, 1, 0, 54 + 8);
     for (unsigned char b : {0, 0, 0, 0, 255, 255, 255, 0}) v1.push_back(b);
@@ -165,8 +210,7 @@
     // Every cut short version fails, none reads past its end.
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(decodeBmp(cut.data(), cut.size(), image)) << n;
-        EXPECT_TRUE(image.empty());
+        EXPECT_TRUE(refusedEverywhere(cut)) << n;
     }
 
     auto with = [&](std::size_t at, std::uint32_t value, bool wide) {
@@ -189,19 +233,17 @@
         with(14, 0xFFFFFFFFu, true),   // header size beyond the file
     };
     for (std::size_t i = 0; i < broken.size(); ++i) {
-        EXPECT_FALSE(decodeBmp(broken[i].data(), broken[i].size(), image)) << i;
-        BmpInfo info;
-        EXPECT_FALSE(readBmpInfo(broken[i].data(), broken[i].size(), info)) << i;
+        EXPECT_TRUE(refusedEverywhere(broken[i])) << i;
     }
 
     // Huge width and height whose product overflows 32 bits.
     auto huge = bmpHeaders(0x10000, 0x10000, 24, 0, 54);
     huge.resize(200, 0);
-    EXPECT_FALSE(decodeBmp(huge.data(), huge.size(), image));
+    EXPECT_TRUE(refusedEverywhere(huge));
     // A colour table claimed larger than the file.
     auto table = bmpHeaders(2, 2, 8, 0, 54 + 1024, 256);
     table.resize(54 + 100, 0);
-    EXPECT_FALSE(decodeBmp(table.data(), table.size(), image));
+    EXPECT_TRUE(refusedEverywhere(table));
     EXPECT_FALSE(decodeBmp(nullptr, 0, image));
 }
 
@@ -309,17 +351,12 @@
         runLengthBmp(4, 2, 8, {0, 2, 1}),                          // a move without its second byte
         runLengthBmp(4, 2, 4, {0, 5, 0x11, 0x11, 0x10, 0, 0, 1}),  // RLE4: 5 in a 4-pixel row
     };
-    Image image;
-    BmpInfo info;
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_FALSE(decodeBmp(refused[i].data(), refused[i].size(), image)) << i;
-        EXPECT_TRUE(image.empty());
-        EXPECT_FALSE(readBmpInfo(refused[i].data(), refused[i].size(), info)) << i;
-    }
+    BmpInfo info;
+    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_TRUE(refusedEverywhere(refused[i])) << i;
     // Run-length coding of any other depth.
     auto rle8At4 = runLengthBmp(4, 2, 8, {0, 1});
     put16(rle8At4, 28, 4);
-    EXPECT_FALSE(decodeBmp(rle8At4.data(), rle8At4.size(), image));
+    EXPECT_TRUE(refusedEverywhere(rle8At4));
     // A few bytes may claim any size: 20000 x 10000 is the most decoded.
     auto huge = runLengthBmp(20000, 10001, 8, {0, 1});
     EXPECT_FALSE(readBmpInfo(huge.data(), huge.size(), info));
@@ -327,5 +364,40 @@
     EXPECT_TRUE(readBmpInfo(large.data(), large.size(), info));
 }
 
+TEST(BmpFile, InMemoryDecodeKeepsToTheCallersLimit) {
+    // 5 x 3: each bound may be met exactly, neither may be passed by one.
+    const Image wide = makeImage(5, 3, testing::positionColour);
+    const auto file = encodeBmp24(wide);
+    Image image;
+    EXPECT_EQ(decodeBmpInMemory(file.data(), file.size(), DecodeLimit{5, 15}, image), DecodeError::None);
+    EXPECT_EQ(image.bgr, wide.bgr);
+    for (const DecodeLimit& limit : {DecodeLimit{4, 15}, DecodeLimit{5, 14}}) {
+        Image refused;
+        EXPECT_EQ(decodeBmpInMemory(file.data(), file.size(), limit, refused), DecodeError::TooLarge)
+            << limit.maxSide << ", " << limit.maxPixels;
+        EXPECT_TRUE(refused.empty());
+    }
+
+    // 1 x 5 stored from the top: the limit is held against 5 rows, not -5.
+    auto tall = bmpHeaders(1, -5, 24, 0, 54);
+    tall.resize(54 + 5 * 4, 77);
+    ASSERT_TRUE(takenEverywhere(tall, image));
+    EXPECT_EQ(image.bgr, std::vector<unsigned char>(15, 77));
+    EXPECT_EQ(decodeBmpInMemory(tall.data(), tall.size(), DecodeLimit{5, 5}, image), DecodeError::None);
+    EXPECT_EQ(decodeBmpInMemory(tall.data(), tall.size(), DecodeLimit{4, 5}, image), DecodeError::TooLarge);
+}
+
+TEST(BmpFile, InMemoryDecodeTellsTooLargeFromBroken) {
+    // A few good bytes that claim 20000 x 10000 pixels: too large, not broken.
+    const auto large = runLengthBmp(20000, 10000, 8, {0, 1});
+    Image image;
+    EXPECT_EQ(decodeBmpInMemory(large.data(), large.size(), DecodeLimit{4096, 4096 * 4096}, image),
+              DecodeError::TooLarge);
+    EXPECT_TRUE(image.empty());
+    // Small pictures of other kinds are no BMPs, whatever the limit.
+    for (const auto& bytes : {testing::jpegBytes(4, 4), testing::gifBytes(4, 4), testing::pngBytes(4, 4)})
+        EXPECT_TRUE(refusedEverywhere(bytes));
+}
+
 }  // namespace
 }  // namespace qv
